The upload tests here only ever run against a server that either works or is unreachable from the start. Nothing covers a server that breaks off once part of the file has been sent, because of a full disk or a dropped session. Nothing covers an upload that is asked to stop on the way either. In both situations a wrong "Fertig" would make the user believe the analysis data arrived. Please cover both: such an upload must never report done, and the local copy must still be deleted.

The fixture is built around one server. `useLogin` takes only a password and reads the port and the user from `ftp`, which is the shared server. A test that wants another server has to write the three `FTP` settings by hand, and the `c.serverDown` branch does exactly that with the port from `closedLoopbackPort()`. So there is no short way to aim an upload at a server that behaves badly on purpose.

The second limit is in `upload`. It calls `t->Start()` and discards the result, although `Start()` returns the shared state through which a caller asks the upload to stop. It then processes events until the last report has phase 3 or more, or until 20000 ms have passed. That suits an upload that runs to its end, but a test has no means of interrupting one on the way.

Both gaps matter because of what `TFTPUpload` promises. Its last report is either 3, which means the server confirmed the whole copy, or 4 with a German reason, and the log has that reason with libcurl's text. A stopped upload ends at its next block and still deletes the copy. The hard moment for these promises is after the transfer has begun, when begin and progress have already been reported and a careless ending could still say "Fertig".

The support class already offers what the first gap needs. `LoopbackFtp::startTls` accepts a `Fault` and a limit in bytes: `DiskFull` refuses a file beyond the limit, and `DropMidFile` ends the session in the middle of such a file. Each server gets its own password, so the settings have to carry the user, port and password of that particular server. I therefore need no fake server and no support code outside this fixture.

I split the settings code so that a new `useServer` takes port, user and password, and `useLogin` calls it with the values of the shared server. The `c.serverDown` branch can then call `useServer` with the closed port and the good login. One small difference follows: that branch now also goes through `TestTls::trustSharedCa()`. It points the client at the test CA and keeps the other keys, and a refused connection never gets as far as a certificate, so the case should behave as before.

For stopping, I give `upload` an optional phase, `stopAt`, with 0 meaning that the upload is left alone. When a report of that phase arrives, the callback calls `Terminate()` on the state. Doing it inside the callback is deliberate, because the upload thread waits while its report is handled, so the stop lands at a known point of the transfer. Calling `Terminate()` from the test after a fixed delay would depend on the speed of the machine, and the file might already be through.

The callback captures `state` by reference before `Start()` has assigned it, which looks risky at first. It is safe because reports run on the UI thread, and that thread handles them only inside the event loop further down, after the assignment. The existing capture of `seen` already relies on the same rule, so I extend the comment there to say it for both variables.

The wait needs a second way out. The header says that a stopped upload ends at its next block, but not whether it still sends a closing report, so I do not want the helper to rely on one. If the last entry in `seen` has phase 2 and nothing follows, the present condition `seen.back().status < 3` stays true and the loop runs for the full 20000 ms. The new loop also ends when the state is terminated and `LaufendeThreads()` is 0.

I ask for both parts of that condition on purpose. A thread count of 0 alone would make every ordinary upload depend on the thread being counted the moment `Start()` returns. Once `Terminated()` is true, a report has already come from the thread, so a count of 0 can only mean that it has ended. For calls without `stopAt` the state is never terminated by the helper, and the loop ends on the same terms as today.

The first new test runs both faults with a limit of 500000 bytes. It begins with a copy of 50000 bytes, which must give phases 1 and 3 and arrive complete. This control shows that the server, the login and the certificate are in order, so the failure that follows is due to the limit. I send it before the large copy, because I do not want to rely on how the server behaves after it has dropped a session.

Then comes a copy of 2000000 bytes. The server takes in up to 500000 bytes before it fails, and progress is due every 100000, so I expect 1 first, 2 next and 4 last. I leave the number of progress reports open, since the client may have handed more data to the socket than the server ever stored. For example, 1, 2, 2, 4 passes as well as 1, 2, 2, 2, 2, 2, 4, while any sequence that ends in 3 fails.

I also keep the wording of the mid-file failure loose. The header promises a German reason but does not give its text for these two faults, and a guessed sentence would make the test brittle or simply wrong. So the test requires that the text is not empty, that it is not "Fertig", and that a warning was logged. The local copy must be gone, and what the server holds must be smaller than 2000000 bytes, whether or not it keeps the partial file.

The second new test stops a copy of 5000000 bytes, once at the begin report and once at the first progress report. With `stopAt` 2 the request comes at roughly 100000 bytes, so nearly the whole file is still unsent and the next block comes long before the end. I accept a closing failure report or none, but never phase 3. If the stop request were ignored, the run would end with 3 and a complete file on the server, and two of the checks would fail.

Before it looks at the files, this test waits for the upload thread with `WarteAufAlleThreads(10000)`. Without a closing report there is no other signal that the deletion has already happened, and the call also shows that the stop really ends the thread. The test removes the remote file before each round, so a leftover from the first round cannot influence the size check of the second. Finally, the comment at the top of the file gains the two new subjects, and `<memory>` is included for the shared state.

@@ -1,5 +1,6 @@
 // The analysis upload thread against a loopback vsftpd over TLS: its reports on the UI thread,
-// where the copy goes, that the copy is gone afterwards, and what a failed upload says.
+// where the copy goes, that the copy is gone afterwards, what a failed upload says (also when the
+// server fails in the middle of the file), and that an upload asked to stop never says "done".
 
 #include "InstallSettings.h"
 #include "support/ClosedPort.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,11 +46,14 @@
     // Fails the test if any upload thread is still running when the bound runs out.
     void TearDown() override { EXPECT_TRUE(TDatenAusCloudThread::WarteAufAlleThreads(10000)); }
 
-    void useLogin(const QString& password)
+    // The shared server, with the given password.
+    void useLogin(const QString& password) { useServer(ftp->port(), ftp->user(), password); }
+    // Points the upload at a port of this machine with the given login.
+    void useServer(int port, const QString& user, const QString& password)
     {
         IniFile ini;
-        ini.setValue("FTP", "Host", QStringLiteral("127.0.0.1:%1").arg(ftp->port()));
-        ini.setValue("FTP", "User", ftp->user());
+        ini.setValue("FTP", "Host", QStringLiteral("127.0.0.1:%1").arg(port));
+        ini.setValue("FTP", "User", user);
         ini.setValue("FTP", "Password", password);
         InstallSettings::setForTesting(ini);
         TestTls::trustSharedCa();
@@ -63,21 +68,29 @@
         f.write(QByteArray(size, 'd'));
         return path;
     }
-    // Starts the upload and lets the UI thread handle its reports until "done" came.
-    std::vector<Seen> upload(const QString& path)
+    // Starts the upload and lets the UI thread handle its reports until it is done, has failed or
+    // was stopped. A report of phase `stopAt` asks the upload to stop while its thread waits for
+    // that report; 0 lets it run to its end.
+    std::vector<Seen> upload(const QString& path, int stopAt = 0)
     {
         std::vector<Seen> seen;
-        // The callback fills `seen` by reference. Reports reach it only while the loop below
-        // processes events.
-        TFTPUpload* t = TFTPUpload::CreateFTP(path, [&seen](int s, const QString& text, std::int64_t c) {
+        std::shared_ptr<SyncThreadState> state;
+        // The callback uses `seen` and `state` by reference. Reports reach it only while the loop
+        // below processes events, when Start() has already given the state.
+        TFTPUpload* t = TFTPUpload::CreateFTP(path, [&seen, &state, stopAt](int s, const QString& text, std::int64_t c) {
             seen.push_back({s, text, c, QThread::currentThread() == QCoreApplication::instance()->thread()});
+            if (s == stopAt)
+                state->Terminate();
         });
-        t->Start();
+        state = t->Start();
+        // A stopped upload need not send a last report: it is over when its thread is gone.
+        const auto stopped = [&state] { return state->Terminated() && TDatenAusCloudThread::LaufendeThreads() == 0; };
         QElapsedTimer timer;
         timer.start();
-        // Ends once the last report's phase is 3 or more, either done or failed, or after 20000
-        // ms. On a timeout it returns what came, so the assertions fail instead of hanging.
-        while ((seen.empty() || seen.back().status < 3) && timer.elapsed() < 20000)
+        // Ends once the last report's phase is 3 or more, either done or failed, once a stopped
+        // upload is over, or after 20000 ms. On a timeout it returns what came, so the assertions
+        // fail instead of hanging.
+        while ((seen.empty() || seen.back().status < 3) && !stopped() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return seen;
     }
@@ -116,6 +129,69 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A server that fails in the middle of the file: begin and progress were reported by then, and the
+// last report must still be the failure.
+TEST_F(FtpUploadTest, AServerFailingMidFileEndsInAFailureReport)
+{
+    struct Case {
+        const char* what;
+        LoopbackFtp::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"disk full", LoopbackFtp::Fault::DiskFull},
+        {"session dropped", LoopbackFtp::Fault::DropMidFile},
+    };
+    const int limit = 500000;
+    const int size = 2000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        const auto faulty = LoopbackFtp::startTls(&why, c.fault, limit);
+        MORAVEL_SKIP_WITHOUT(faulty, why);
+        ASSERT_TRUE(faulty->put("DBUpload/.keep", ""));
+        useServer(faulty->port(), faulty->user(), faulty->password());
+        // A copy below the limit goes through, so the failure after it comes from the limit.
+        EXPECT_EQ(phases(upload(copy("fits.sqlite", 50000))), (std::vector<int>{1, 3}));
+        EXPECT_EQ(faulty->read("DBUpload/fits.sqlite").size(), 50000);
+
+        const QString path = copy("big.sqlite", size);
+        WarningLog log;
+        const auto seen = upload(path);
+        // Begin, at least one progress report, failure. How many progress reports come depends on
+        // how much the client had sent when the server gave up.
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front().status, 1);
+        EXPECT_EQ(seen[1].status, 2);
+        EXPECT_EQ(seen.back().status, 4);
+        EXPECT_FALSE(seen.back().text.isEmpty());
+        EXPECT_NE(seen.back().text, "Fertig");
+        EXPECT_FALSE(log.lines().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_LT(faulty->read("DBUpload/big.sqlite").size(), size);
+    }
+}
+
+// An upload asked to stop, at its begin or at its first progress report, ends without "done", and
+// its copy is deleted all the same.
+TEST_F(FtpUploadTest, AStoppedUploadNeverReportsDoneAndDeletesTheCopy)
+{
+    // Large enough that most of the file is still unsent at the first progress report.
+    const int size = 5000000;
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        ftp->remove("DBUpload/stopped.sqlite");
+        const QString path = copy("stopped.sqlite", size);
+        const auto seen = upload(path, stopAt);
+        EXPECT_TRUE(TDatenAusCloudThread::WarteAufAlleThreads(10000));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().status, 1);
+        for (const Seen& s : seen)
+            EXPECT_NE(s.status, 3);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_LT(ftp->read("DBUpload/stopped.sqlite").size(), size);
+    }
+}
+
 // A failed upload says so and why (phase 4, German, never "Fertig"), logs its reason with
 // libcurl's text, and deletes only the copy made for it.
 TEST_F(FtpUploadTest, CasesOfSizeFolderLoginAndServer)
@@ -152,13 +228,8 @@
         useLogin(c.goodLogin ? ftp->password() : QStringLiteral("wrong@moravel.test"));
         // Replaces the settings just written with a port where nothing listens, keeping the good
         // login.
-        if (c.serverDown) {
-            IniFile ini;
-            ini.setValue("FTP", "Host", QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()));
-            ini.setValue("FTP", "User", ftp->user());
-            ini.setValue("FTP", "Password", ftp->password());
-            InstallSettings::setForTesting(ini);
-        }
+        if (c.serverDown)
+            useServer(closedLoopbackPort(), ftp->user(), ftp->password());
         // For "copy missing" the path names a file that was never written, so its size of 0 is not
         // used.
         const QString path = c.fileThere ? copy("small.sqlite", c.size) : dir.filePath("small.sqlite");
